The Windows file manager tests repeat the same raw buffer handling wherever they read a window's title, so the search for windows and the decoy check could drift apart. Have both read titles in one shared way, without changing what the tests check.

The callback passed to EnumWindows and the loop over windows matching the decoy's name do the same thing to get a title: they declare a zeroed wchar_t buffer of 512 elements, call GetWindowTextW with a count of 511, and wrap the result in a juce::String. The loop depends on the callback's reading, because windowsTitled selects the windows and the loop then compares their titles with the folder's name. If someone changed the buffer or the count in only one of them, a long title could be selected in one form and compared in another. The buffer code also hides the single expectation that the loop exists to make.

I put the reading into a small function, titleOf, next to windowsTitled in the anonymous namespace. The callback must stay a lambda without captures to convert to the function pointer that EnumWindows takes, and calling a free function keeps it so. I also considered having windowsTitled return titles along with the handles. However, closeWindowsTitled needs only the handles to post WM_CLOSE, so that would complicate a caller that has no interest in the text.

The results stay the same. For a window titled "Presets & x ^y; z, 100%", the callback finds "Presets" in it and the loop compares it as equal to the folder's name, both now and afterwards. For a window titled exactly "Presets", the callback still selects it and the EXPECT_EQ still fails, which is the point of the decoy. Only the expression printed in that failure differs: it names titleOf (window) instead of juce::String (title).

I keep the buffer size and the count as they are, so long titles are cut at the same length as before. The buffer starts zeroed, so a window without a title, or one that closes before it is read, still gives an empty string. No new test is needed, because the existing expectations already exercise titleOf through both of its callers.

@@ -8,6 +8,14 @@
 
 namespace
 {
+/** The title of `window`; empty when it has none. */
+juce::String titleOf (HWND window)
+{
+    wchar_t title[512] = {};
+    GetWindowTextW (window, title, 511);
+    return juce::String (title);
+}
+
 /** Top-level windows whose title holds `text`. */
 std::vector<HWND> windowsTitled (const juce::String& text)
 {
@@ -21,9 +29,7 @@
         [] (HWND window, LPARAM context) -> BOOL
         {
         auto& s = *reinterpret_cast<Search*> (context);
-        wchar_t title[512] = {};
-        GetWindowTextW (window, title, 511);
-        if (juce::String (title).contains (s.text))
+        if (titleOf (window).contains (s.text))
             s.found.push_back (window);
         return TRUE;
         },
@@ -54,11 +60,7 @@
     // The file manager shows the folder under its own name; nothing shows the decoy.
     EXPECT_TRUE (halvex::test::pumpMessagesUntil ([&] { return ! windowsTitled (folder.getFileName()).empty(); }));
     for (auto window : windowsTitled (decoy.getFileName()))
-    {
-        wchar_t title[512] = {};
-        GetWindowTextW (window, title, 511);
-        EXPECT_EQ (juce::String (title), folder.getFileName());
-    }
+        EXPECT_EQ (titleOf (window), folder.getFileName());
     closeWindowsTitled (folder.getFileName());
     base.deleteRecursively();
 }
